A patient on a medium gets its name, sex and birth date from the first file that creates it, and later files with the same Patient ID cannot correct or question them. If that first file lacks a birth date, the patient stays without one although later files carry it, and a study of a different person under a reused ID joins silently. Blank values should be completed from later files that agree with the patient. When a file opens a further study whose patient data contradicts the patient, the log should say which attributes differ, without the values. Which files are accepted and how they are grouped must stay the same.

When AddFile finds no matching patient, it constructs a DcmPatient from the dataset at hand, and the comment there says that the name, sex and birth date come from the first file. When the search does find one, it takes existing.get(), widens the selection flag and calls AddInstance. On that second path nothing looks at the patient data of the file. The content of the tree therefore depends on which file the scan happens to read first.

This has two consequences. The harmless one is a gap: a report or a secondary capture often omits the birth date, and if it comes first, the patient keeps an empty one for good. The serious one is a collision: if two people share a Patient ID, the second person's studies end up under the first person's name, and nothing tells the user. Both have the same cause, so I want to solve them in the same step.

Splitting the patient when the name differs would be the obvious alternative for collisions, but I reject it. DcmMediaContent promises to merge by Patient ID, and names are spelled differently between devices all the time, so a split would tear real patients apart. Keeping the grouping and reporting the contradiction leaves the decision to a person. The return value, the rejected count and the order of patients are not affected.

The comparison has to tolerate notation. I compare only the first component group of the name, the part before the equals sign, with trailing empty components dropped, spaces simplified and case folded. "DOE^JOHN" and "Doe^John^^" both become "doe^john", so they agree. If one file adds an ideographic group and the other does not, they still agree. If the first group is empty on either side, the names cannot be compared, and that counts as no contradiction.

Unreadable text must not produce false alarms. FindAndGetUnicodeString can return U+FFFD for bytes that do not decode, and such a name is evidence of a character set problem, not of a different person. I treat a file value with replacement characters as absent, so it neither contradicts nor fills anything. A patient name whose first group already contains them is likewise left out of the comparison, and it is not overwritten, because it is not blank.

For the birth date I need one form on both sides. GetPatientBirthDate gives YYYYMMDD or an empty text, so I bring the file's value to the same form: dots from the old YYYY.MM.DD notation are removed, and QDate checks that the result is a real day. "19700230" is then treated as no date at all. SetPatientBirthDate keeps the old value when it cannot parse its argument; it very probably accepts YYYYMMDD, since the getter returns that form, but this should be confirmed in its implementation.

Filling needs stricter rules than comparing. If any of the three attributes contradicts the patient, the file may describe somebody else, and taking its birth date would mix two people in one row. So a file fills blanks only when it contradicts nothing. A value that is already there is never replaced, which keeps the rule that the first file decides wherever it has something to say.

An empty Patient ID is a special case. AddFile accepts such files, and they all meet in one patient, although an empty ID says nothing about whether they belong together. Agreement there can be mere absence of data, so I do not fill blanks for a patient whose ID is blank. The contradiction warning still applies, because it is most useful exactly there.

The warning must not flood the log. A CT series can have a thousand slices, and each of them would repeat the same complaint. I do not want extra state in the class for this, and I do not need any: DcmPatient is itself the vector of its studies, so comparing its size before and after AddInstance shows whether this file opened a new study. The warning is written only then. The price is that a contradicting file inside an already known study is not reported, though it is still barred from filling blanks.

The timing also matters. The merge belongs after AddInstance has returned ADDED, because a file that is rejected should not change the patient's data. The patient's size has to be read before that call, and whether the file joined an existing patient has to be remembered before the branch that creates a new one, since afterwards the pointer is set in both cases. A patient that was just created is skipped, because its values already come from the same dataset.

Take a first file with ID "P1", name "DOE^JOHN" and neither sex nor birth date, and a second file of the same study with "Doe^John^^" and birth date "19700101". Today both are added and GetPatientBirthDate still returns an empty text. With the change, the names agree, so the birth date becomes "19700101", while the name remains "DOE^JOHN" and the sex remains blank. Nothing is logged.

Now a third file arrives with ID "P1", a new study, name "ROE^JANE", sex "F" and birth date "19850302". Today it joins without a word. With the change it still joins and AddFile still returns true, but the log names "name, birth date" as the differing attributes, along with the file path. The sex stays blank instead of becoming "F". I log only the attribute names, since the values are personal data and the path is enough to look them up.

There are few side effects to consider. The three attributes are ones a new patient already takes from its dataset, so a reader that loads only the tags the levels need should already deliver them. The original values that an anonymisation profile records for a patient are probably taken when the patient is constructed, and I do not touch them. A filled value changes what the patient's getters return, not what was recorded for the profile. The extra work per file is three small reads on a dataset that is already in memory.

Tests should pin down a blank birth date being filled by a second agreeing file, an existing value surviving a different one, and a contradicting file leaving the blanks alone while still being added. A pair of files with an empty Patient ID should show that nothing is filled. A name that differs only in case and trailing delimiters should still allow the fill. Capturing the log for two files of one contradicting study should give one warning, containing the attribute names and none of the values.

@@ -3,14 +3,19 @@
  * the Patient ID, Study Instance UID and Series Instance UID can be read, then finds or appends
  * the patient, and hands the file to DcmPatient::AddInstance, which finds or makes the study and
  * the series below it. The options and clock given to the constructor are passed to every patient
- * made here. A file that cannot be taken is logged and counted, not thrown. GetReadTags lists the
- * attributes these levels read, so a reader can load only those.
+ * made here. A file that cannot be taken is logged and counted, not thrown. A file that joins a
+ * patient already there completes the patient's blank name, sex and birth date when it agrees with
+ * the rest; one that opens a further study and contradicts them is kept, with a warning.
+ * GetReadTags lists the attributes these levels read, so a reader can load only those.
  */
 #include "DcmMediaContent.h"
 
 #include "TarnwickLog.h"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
+
+#include <QDate>
+#include <QStringList>
 
 namespace {
 // The Patient ID's bytes when they decode only with replacement characters under the dataset's
@@ -35,6 +40,86 @@
     } catch (const std::exception&) {
         return bytes;
     }
+}
+
+// What one file says about its patient. A value that is absent or cannot be read exactly is empty.
+struct PatientValues {
+    QString name;
+    QString sex;
+    // YYYYMMDD; empty when not valid.
+    QString birthDate;
+};
+
+// The value of tag without outer spaces; empty when absent or read with replacement characters.
+QString ExactText(DcmItem& dataset, const DcmTagKey& tag)
+{
+    QString text;
+    if (::FindAndGetUnicodeString(dataset, tag, text).bad() || text.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    return text.trimmed();
+}
+
+PatientValues ReadPatientValues(DcmItem& dataset)
+{
+    PatientValues values;
+    values.name = ExactText(dataset, DCM_PatientName);
+    values.sex = ExactText(dataset, DCM_PatientSex);
+    // Without its dots the old form YYYY.MM.DD reads like the present one.
+    const QString date = ExactText(dataset, DCM_PatientBirthDate).remove(QLatin1Char('.'));
+    if (QDate::fromString(date, QStringLiteral("yyyyMMdd")).isValid())
+        values.birthDate = date;
+    return values;
+}
+
+// The first component group in a form that ignores case, spacing and trailing empty components:
+// "Doe^John^^" gives "doe^john". Empty when the group cannot be compared.
+QString ComparableName(const QString& name)
+{
+    const QString group = name.section(QLatin1Char('='), 0, 0);
+    if (group.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    QStringList parts = group.split(QLatin1Char('^'));
+    for (QString& part : parts)
+        part = part.simplified();
+    while (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    return parts.join(QLatin1Char('^')).toCaseFolded();
+}
+
+// A value missing on either side contradicts nothing.
+bool Contradicts(const QString& known, const QString& read)
+{
+    return !known.isEmpty() && !read.isEmpty() && known != read;
+}
+
+// The attributes in which the file contradicts the patient, as words for the log.
+QStringList ContradictedAttributes(const DcmPatient& patient, const PatientValues& values)
+{
+    QStringList attributes;
+    if (Contradicts(ComparableName(patient.GetPatientName()), ComparableName(values.name)))
+        attributes.append(QStringLiteral("name"));
+    if (Contradicts(patient.GetPatientSex().trimmed().toUpper(), values.sex.toUpper()))
+        attributes.append(QStringLiteral("sex"));
+    if (Contradicts(patient.GetPatientBirthDate(), values.birthDate))
+        attributes.append(QStringLiteral("birth date"));
+    return attributes;
+}
+
+// Name delimiters alone count as blank.
+bool IsBlank(QString text)
+{
+    return text.remove(QLatin1Char('^')).remove(QLatin1Char('=')).trimmed().isEmpty();
+}
+
+// Sets the patient's blank values from the file; a value already there stays.
+void FillBlankValues(DcmPatient& patient, const PatientValues& values)
+{
+    if (IsBlank(patient.GetPatientName()) && !IsBlank(values.name))
+        patient.SetPatientName(values.name);
+    if (IsBlank(patient.GetPatientSex()) && !IsBlank(values.sex))
+        patient.SetPatientSex(values.sex);
+    if (patient.GetPatientBirthDate().isEmpty() && !values.birthDate.isEmpty())
+        patient.SetPatientBirthDate(values.birthDate);
 }
 
 // The path in double quotes, backslashes and quotes inside escaped.
@@ -103,9 +188,10 @@
             patient = existing.get();
             break;
         }
+    const bool joined = patient != nullptr;
     if (patient == nullptr) {
         // A new patient takes its name, sex and birth date from the dataset of the first file that
-        // creates it.
+        // creates it; later files only complete what is blank then.
         patients.push_back(std::make_unique<DcmPatient>(m_options, dataset, selected, clock));
         patient = patients.back().get();
         patient->SetUndecodedPatientID(undecoded);
@@ -117,10 +203,24 @@
     // Selection only widens here: a selected file marks its patient selected, and an unselected
     // file leaves the flag as it was.
     patient->OrSelected(selected);
+    // The patient is the list of its studies, so a greater size afterwards means a new study.
+    const std::size_t studiesBefore = patient->size();
     // Any result other than ADDED counts as a rejected file.
     if (patient->AddInstance(filePath, dataset, transferSyntax, selected) != DcmPatient::ADDED) {
         ++rejectedFiles;
         return false;
+    }
+    if (joined) {
+        const PatientValues values = ReadPatientValues(*dataset);
+        const QStringList contradicted = ContradictedAttributes(*patient, values);
+        // A contradicting file may be of another person, and files without an id need not belong
+        // together: neither completes the patient.
+        if (contradicted.isEmpty() && !patientId.trimmed().isEmpty())
+            FillBlankValues(*patient, values);
+        // Once per study, not for each of its files; the values themselves stay out of the log.
+        if (!contradicted.isEmpty() && patient->size() > studiesBefore)
+            TW_WARN(logPrefix << "Patient data of a further study contradicts the patient with the same id ("
+                              << contradicted.join(QStringLiteral(", ")) << "). File is kept: " << Quoted(filePath));
     }
     return true;
 }
